The reassembly benchmark always draws its random reads from 1..65536 bytes and always takes the best of five rounds. Small reads, where a FIR frame arrives in several pieces, therefore cannot be measured without changing the source, and neither can a quick or a longer run. Please let the command line set the largest random read with `--max-read BYTES` and the number of rounds with `--rounds N`. Without arguments the run and its output format should stay as they are. Unknown options, missing values and out-of-range numbers should end the program with a usage message and a non-zero exit status before anything is measured.

The benchmark has no inputs today. `main()` takes no parameters, passes the literal 65536 to `randomReads`, prints the same range in its banner, and repeats its measurements with three loops that each count to a literal 5. Anything typed after the program name is silently ignored, so a person who passes a smaller read size gets the standard run and no hint that the argument did nothing.

The read size matters because it decides what is being measured. Reads spread evenly over 1..65536 average roughly 32768 bytes, so an average read holds more than fifteen FIR frames of 2079 bytes, and few frames are split relative to the number delivered. `FrameAssembler` compacts its buffer once per append, so its cost per append is diluted by large reads. Small reads are the case where that cost and the handling of partial frames would show, and the present program cannot produce them on purpose.

The round count is the second fixed choice. Five rounds are a sensible default for a best-of measurement, but one round is enough to see whether the program works at all, and a noisy machine may need more. The 5 appears in the mixed-stream loop, in the burst loop for the assembler and in the burst loop for memcpy. All three have to follow the same setting, because a ratio between a best of one and a best of five would favour the side with more attempts.

I want command-line options rather than a built-in table of further read sizes. A table would lengthen each run and change the output for everyone, while the person investigating small reads usually has one specific size in mind. Options leave the standard run alone and make the other runs possible. I also prefer named options to bare positional numbers, since two integers in a row are easy to swap and both would often be valid in either position.

The settings go into a small `Options` struct whose member initialisers are 65536 and 5. An empty command line leaves both untouched, so `randomReads` receives the same argument, the banner prints the same text and the loops run the same number of times. Whatever starts the benchmark without arguments, probably including any build script, therefore sees no difference beyond normal timing variation.

With `--max-read 512`, the present program still announces reads of 1..65536 bytes and uses them. Under the new lines the banner says 1..512 and the reads follow it. A FIR frame of 2079 bytes then needs at least five reads to arrive in full. Since such reads average about 256 bytes, one pass over a 64 MiB stream takes about 262,000 appends, against about 2,000 with the default. That is the different workload I am after.

The lower bound for both options is 1. Zero rounds would leave `best` and `bestCopy` at their start value of 1e9 seconds, and the report would print a meaningless ratio of 1. A largest read of zero or less describes no range of reads at all. I reject such values instead of raising them to 1, because a silently adjusted setting is how a benchmark figure ends up attributed to the wrong conditions.

The upper bound for the read size is the size the mixed streams are built to, 64 MiB. Bigger reads add nothing, since the single-read bursts further down already hand over a whole stream at once. To keep the limit and the stream size from drifting apart, I give the number a name, `MixedStreamBytes`, and use it both in the check and in the `makeStream` call. Rounds stop at 1000, which is generous and still catches a slipped digit.

The memcpy target also depends on the read size. It is created with 65536 bytes, and `runMemcpy` takes it by reference and probably enlarges it when a read does not fit, inside the timed loop. With a larger maximum that resizing would be charged to memcpy in the first round, and with `--rounds 1` there would be no later round to hide it. Creating the target with `options.maxRead` bytes avoids this and gives the same 65536 bytes by default.

For the numbers I use `QByteArray::toInt` with its success flag. It refuses `64k`, an empty string and a value that overflows an `int`, and it needs no new include. Arguments are consumed in pairs, so `--rounds` at the end of the line has no value and fails, and so does an unknown name. The program then prints the offending option and the usage text to stderr and returns 1. Asking for `--help` takes the same path, which is acceptable because it still shows the usage. If an option is repeated, the last value wins.

The single-read bursts keep their read size, because each of them is deliberately one append of the whole stream and exists to show linear growth. `--max-read` therefore has no effect there, while `--rounds` does. The usage text speaks of the largest random read, which keeps that distinction, and the comment at the top of the file gains a short description of both options.

A check of the result should start with no arguments and confirm that the banner still reads 1..65536. It should then try `--max-read 512 --rounds 1` and compare the delivered count with the frame count, which ought to be equal for well-formed streams of whole frames. Finally, `--rounds 0`, `--rounds` alone, `--max-read 64k` and an unknown name should each return 1 without printing the banner. The values 1 and 67108864 for `--max-read` should both be accepted, and 67108865 should be refused.

@@ -1,6 +1,9 @@
 // Feeds the reassembly loop a large stream of mixed frames (small meter
 // reports and 2079-byte FIR frames) in random-sized reads, and compares the
 // throughput with a plain memcpy of the same bytes in the same run.
+//
+// Options: --max-read BYTES sets the largest random read (default 65536),
+//          --rounds N sets the rounds per measurement (default 5).
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -111,24 +114,81 @@
     return reads;
 }
 
+// Size the mixed streams are built to, and the largest value accepted for --max-read.
+constexpr int MixedStreamBytes = 64 << 20;
+constexpr int MaxRounds = 1000;
+
+// What the command line can change. The defaults give the standard run.
+struct Options
+{
+    int maxRead = 65536;
+    int rounds = 5;
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "Usage: %s [--max-read BYTES] [--rounds N]\n"
+                 "  --max-read BYTES  largest random read, 1..%d (default %d)\n"
+                 "  --rounds N        rounds per measurement, the best counts, 1..%d (default %d)\n",
+                 program, MixedStreamBytes, defaults.maxRead, MaxRounds, defaults.rounds);
+}
+
+// Accepts a decimal number from 1 to max. On failure value keeps what it had.
+bool parseCount(const char *text, int max, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && std::strcmp(argv[i], "--max-read") == 0)
+            ok = parseCount(value, MixedStreamBytes, &options->maxRead);
+        else if (value && std::strcmp(argv[i], "--rounds") == 0)
+            ok = parseCount(value, MaxRounds, &options->rounds);
+        if (!ok) {
+            std::fprintf(stderr, "Unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     quint64 sink = 0;
-    std::printf("Reassembly benchmark (random reads of 1..65536 bytes)\n\n");
-    const std::vector<int> reads = randomReads(65536);
+    std::printf("Reassembly benchmark (random reads of 1..%d bytes)\n\n", options.maxRead);
+    const std::vector<int> reads = randomReads(options.maxRead);
 
     // Meter reports only, half FIR frames, then FIR frames only.
     for (double firShare : {0.0, 0.5, 1.0}) {
         int frames = 0;
-        const QByteArray stream = makeStream(64 << 20, firShare, &frames);
+        const QByteArray stream = makeStream(MixedStreamBytes, firShare, &frames);
         // Start values of 1e9 seconds are beaten by the first round.
         Result best{1e9, 0, 0};
         double bestCopy = 1e9;
         FrameAssembler assembler;
-        std::vector<char> target(65536, 1);
-        for (int round = 0; round < 5; ++round) {
+        // Holds the largest read, so no resize falls into the timed copies.
+        std::vector<char> target(size_t(options.maxRead), 1);
+        for (int round = 0; round < options.rounds; ++round) {
             const Result r = runAssembler(assembler, stream, reads);
             if (r.seconds < best.seconds)
                 best = r;
@@ -156,12 +216,12 @@
         const std::vector<int> oneRead{stream.size()};
         double best = 1e9;
         FrameAssembler assembler;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             best = qMin(best, runAssembler(assembler, stream, oneRead).seconds);
         // Sized to the stream, so runMemcpy never resizes it.
         std::vector<char> target(size_t(stream.size()), 1);
         double copy = 1e9;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             copy = qMin(copy, runMemcpy(target, stream, oneRead, &sink));
         std::printf("  %2d MiB burst: %8.2f ms (memcpy %6.2f ms)", mib, best * 1e3, copy * 1e3);
         // Each burst doubles the previous one, so a factor near 2 means the time grows linearly
